In TMessageBox, a main caption that needs more height than its label has is cut off at the bottom, so the operator may answer without having read it all. Such a caption should show in full, with the rest of the box laid out below it. Boxes whose caption already fits should look as they do today.

SetPrepare returns the form to FWidth by FHeight and puts MessageArea at y 72, whatever the main caption says. The only thing that changes the layout afterwards is an empty FMessageCaption, which takes the 156 pixels of MessageArea out of the form. Nothing measures lblMain. Its place is fixed at 24, 16 with a size of 445 by 49, so a caption with too many lines loses the lower ones.

I let the form grow by the height the caption lacks. The other option is to take that height from MessageArea, which leaves the form's size alone, but it does nothing for a box without lines, where MessageArea is hidden. Growing covers both cases with one offset: the missing caption height minus the height of a hidden MessageArea. The check box, both panels and the form already move by the shrink amount, so they can use this signed offset instead. heightForWidth on the label gives the needed height, and I ask for it at the label's own width because the caption probably wraps.

Take a caption that needs 80 pixels. Today the label stays 49 high, 31 pixels are lost, and the form is 293 high with lines or 137 without. With the change the label is 80 high. With lines, MessageArea starts at 103, the check box at 265, the buttons' panel at 283, and the form is 324 high. Without lines the offset is 31 - 156 = -125, so the check box is at 109, the buttons' panel at 127 and the form is 168 high. A caption that needs 49 pixels or less gives no growth, and the heights remain 293 and 137.

The same box can be prepared again, so lblMain has to return to its 49 pixels along with the rest of the layout; otherwise a short caption would inherit the height of a long one. A test should prepare one box with a long caption and then a short one, with and without lines, and check that the label is at least as high as heightForWidth asks and that the short caption restores 293 or 137. I set no upper limit, since long text probably belongs in the message lines. Callers that place the box should do so after SetPrepare, because its height now depends on the caption too.

@@ -142,9 +142,10 @@
     if (!Value)
         return;
     FAgree = FProcType == 2 || FProcType == 3;
-    // Everything returns to the full layout first, so a box that was shrunk for one message can be
-    // prepared for another.
+    // Everything returns to the full layout first, so a box that was shrunk or grown for one
+    // message can be prepared for another.
     resize(FWidth, FHeight);
+    lblMain->setGeometry(24, 16, 445, 49);
     MessageArea->setGeometry(24, 72, 465, 156);
     cboxAgree->move(24, 234);
     pnlClient->setGeometry(0, 0, FWidth, FHeight - 41);
@@ -164,17 +165,22 @@
     pal.setColor(QPalette::WindowText, colorFromTColor(FMainCaptionColor));
     lblMain->setPalette(pal);
     MessageArea->setPlainText(withLineBreaks(FMessageCaption.join(QLatin1Char('\n'))));
-    // Without lines the whole area goes: shrink is 156, the form becomes 293 - 156 = 137 high, the
-    // check box moves to 78 and the buttons' panel to 96. A list holding one empty string is not
-    // empty and keeps the area.
+    // A main caption too high for its label makes the label higher and pushes the area down.
+    const int grow = qMax(0, lblMain->heightForWidth(lblMain->width()) - lblMain->height());
+    lblMain->resize(lblMain->width(), lblMain->height() + grow);
+    MessageArea->move(24, 72 + grow);
+    // Without lines the whole area goes: shrink is 156 and, under a caption that fits, the form
+    // becomes 293 - 156 = 137 high, the check box moves to 78 and the buttons' panel to 96. A list
+    // holding one empty string is not empty and keeps the area.
     const int shrink = FMessageCaption.isEmpty() ? MessageArea->height() : 0;
     MessageArea->setVisible(shrink == 0);
-    if (shrink) {
-        // The check box and the buttons move up with the shorter form.
-        cboxAgree->move(24, 234 - shrink);
-        pnlClient->resize(FWidth, FHeight - 41 - shrink);
-        pnlBottom->move(0, FHeight - 41 - shrink);
-        resize(FWidth, FHeight - shrink);
+    const int shift = grow - shrink;
+    if (shift) {
+        // The check box and the buttons move with the form's lower edge.
+        cboxAgree->move(24, 234 + shift);
+        pnlClient->resize(FWidth, FHeight - 41 + shift);
+        pnlBottom->move(0, FHeight - 41 + shift);
+        resize(FWidth, FHeight + shift);
     }
     cboxAgree->setVisible(FAgree);
     cboxAgree->setText(FAgreeCaption);
